Some base conversion tests can pass on wrong output. The random read-back check accepts a digit text with trailing characters, leading zeros or lower-case hex digits, and for negative numbers it looks at hex alone. The out-of-range test compares Text2 only with whatever the earlier valid press left there, so it also passes if that press wrote nothing. These tests should pin the exact digits, including negatives in all three bases, the known result that survives a failed press and is then copied, and the error message for direct calls at both ends of the range.

The weakness lies in how two of these tests judge a result, not in the conversion itself. As far as I can tell, baseConvert does what its header promises: octal and hex digits of the 32 bits, upper case, without leading zeros. A test of that promise should fail when it is broken, and in several places here it would not.

The random test passes each text to std::stoll with nullptr as the position argument. std::stoll reads the longest valid prefix and reports where it stopped only through that argument, so here nobody learns that characters were left over. For n = 255, a hex text of "FF" gives 255, but so do "FFZ", "00FF", "ff" and even "0xFF", because base 16 allows the prefix. All of these satisfy the present assertion, and all but the first are wrong for Text2.

I want a reader that accepts a text only if it consists of exactly the digits of the number. std::from_chars suits this, because it skips no blanks, takes no "0x" prefix and returns a pointer to where it stopped, which I can compare with the end of the text. It does accept lower-case hex digits and leading zeros, so I reject those two explicitly. With this reader, "FF" still gives 255, while "FFZ", "00FF", "ff" and "0xFF" give no value, and the comparison with n fails.

Passing a position to std::stoll would close only the trailing-character gap, and it would need an extra variable at every call. Another option is to format n in the test and compare strings, but that would repeat the conversion being tested. Reading the text back keeps the check independent of how the digits were made, so I keep that approach and tighten only the reader. Returning std::optional also separates a malformed text from every number, so no sentinel value is needed.

Zero needs a moment of thought, because "0" is a correct text that starts with a zero, and the reader would refuse it. The distribution draws from 1 to 2147483647, so neither n nor 2³² − n is ever zero, and the refusal never meets a correct text. I say in the helper's comment that it is meant for positive numbers, so that nobody reuses it for zero by mistake. An empty text also yields no value, since std::from_chars reports an error when it finds no digit.

The same loop tests −n in hex only. The header gives two's complement for octal as well, so the octal text of −n must also read as 2³² − n. For n = 1 that is 4294967295, written 37777777777 in octal and FFFFFFFF in hex. Binary is different: a negative input leaves Text2 present but empty, so I compare that text with the empty string instead of reading it. The seed and the number of draws stay as they are.

The out-of-range test has a different fault. It presses Command1 with 12, saves Text2 in before, then presses again with an input that is too large and expects Text2 to equal before. Nothing checks what before holds. If the first press wrote nothing, before would be "", the second press would leave "", and the comparison would succeed without any result having been kept. The comment there says that a valid 12 puts a result in Text2, but the test takes this on trust.

I therefore pair each base with the known text of 12: "1100" in binary, "14" in octal and "C" in hex. Text2 must hold that text after the first press and again after the failed one. The first check is an ASSERT_EQ, because without a result to keep, the rest of that test proves nothing. The present code also throws away the events of the valid press through takeEvents, so a stray message there would go unnoticed. I expect that list to be empty instead.

The test ends by checking that Command3 is enabled, which is only half of what the user needs after a failure. I also press it and expect a single Clipboard event carrying the text of 12. That shows that the kept result is still usable, not just visible. The window test that copies "7B" looks only at the event's text, yet a WindowEvent of kind Open carries a text too, so I check the kind there as well.

The direct calls need the same care. At present only "-2147483649" goes straight to baseConvert, and its message is merely counted. The two inputs above the range run only through the window. I run all three inputs directly and compare the whole message list with the one expected error, covering text, title and icon. The comment about the box keeps its point: "-2147483649" has eleven characters and is longer than the box admits, so only the direct call can take it. The window loop keeps its two inputs. That the lower limit gives the same message text as the upper one follows, I believe, from a shared overflow path.

No production code has to change, and each existing expectation survives in the same or a stricter form. The includes grow because the reader needs charconv, optional and system_error, and because the file should name cstdint, string_view, utility and vector itself for the types it uses. Failures in the loops also print the input, so a bad draw among the 3000 can be identified directly.

@@ -5,13 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/windowmodel.h"
 #include "tools/number/baseconv.h"
 
 using namespace kz;
+
+namespace {
+
+// The positive number that `digits` writes in `base`. There is none unless the whole text is its
+// digits, upper case and without leading zeros.
+std::optional<std::int64_t> readDigits(std::string_view digits, int base) {
+    if (digits.starts_with('0') || digits.find_first_of("abcdef") != std::string_view::npos) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST(BaseConversion, ResultsInEachBase) {
     struct Case {
@@ -45,42 +67,54 @@
 }
 
 TEST(BaseConversion, DigitsReadBackToTheNumber) {
-    // A fixed seed makes the 3000 draws the same on every run. Each digit text must read back to
-    // n, and the hex of −n must read as 2³² − n.
+    // A fixed seed makes the 3000 draws the same on every run. Each text of n must be exactly the
+    // digits of n. The octal and hex of −n must be the digits of 2³² − n, and its binary is empty.
     std::mt19937 rng(14);
     std::uniform_int_distribution<std::int32_t> any(1, 2147483647);
     for (int i = 0; i < 3000; ++i) {
         const std::int32_t n = any(rng);
         const std::string in = std::to_string(n);
-        ASSERT_EQ(std::stoll(baseConvert(in, kBaseBinary).set.at("Text2"), nullptr, 2), n);
-        ASSERT_EQ(std::stoll(baseConvert(in, kBaseOctal).set.at("Text2"), nullptr, 8), n);
-        ASSERT_EQ(std::stoll(baseConvert(in, kBaseHex).set.at("Text2"), nullptr, 16), n);
-        ASSERT_EQ(std::stoll(baseConvert("-" + in, kBaseHex).set.at("Text2"), nullptr, 16), 4294967296LL - n);
+        ASSERT_EQ(readDigits(baseConvert(in, kBaseBinary).set.at("Text2"), 2), n) << in;
+        ASSERT_EQ(readDigits(baseConvert(in, kBaseOctal).set.at("Text2"), 8), n) << in;
+        ASSERT_EQ(readDigits(baseConvert(in, kBaseHex).set.at("Text2"), 16), n) << in;
+        ASSERT_EQ(baseConvert("-" + in, kBaseBinary).set.at("Text2"), "") << in;
+        ASSERT_EQ(readDigits(baseConvert("-" + in, kBaseOctal).set.at("Text2"), 8), 4294967296LL - n) << in;
+        ASSERT_EQ(readDigits(baseConvert("-" + in, kBaseHex).set.at("Text2"), 16), 4294967296LL - n) << in;
     }
 }
 
 TEST(BaseConversion, OutOfRangeKeepsTheResultInEveryBase) {
-    for (std::string_view base : {kBaseBinary, kBaseOctal, kBaseHex}) {
-        // Called directly, the out-of-range text sets no box and yields one message.
-        Outcome below = baseConvert("-2147483649", base);  // longer than the box admits
-        EXPECT_TRUE(below.set.empty());
-        EXPECT_EQ(below.messages.size(), 1u);
+    const Message failure{"发生错误！", "错误", MessageIcon::Error};
+    // Each base comes with the text of 12 in it.
+    for (auto [base, twelve] : {std::pair{kBaseBinary, "1100"}, {kBaseOctal, "14"}, {kBaseHex, "C"}}) {
+        // Called directly, an out-of-range text sets no box and yields one message. The first
+        // input is longer than the box admits, so the window loop below leaves it out.
+        for (const char* input : {"-2147483649", "2147483648", "9999999999"}) {
+            Outcome o = baseConvert(input, base);
+            EXPECT_TRUE(o.set.empty()) << input << " " << base;
+            EXPECT_EQ(o.messages, std::vector<Message>{failure}) << input << " " << base;
+        }
         for (const char* input : {"2147483648", "9999999999"}) {
-            // A valid 12 first puts a result in Text2, so the test can see that the failing press
-            // keeps it and leaves Copy enabled.
+            // A valid 12 first puts its known result in Text2, so the test can see that the
+            // failing press keeps it and that Copy still hands it over.
             auto m = openWindowModel("Form14");
             m->edit("Combo1", base);
             m->edit("Text1", "12");
             m->press("Command1");
-            const std::string before(m->state("Text2").text);
-            m->takeEvents();
+            ASSERT_EQ(m->state("Text2").text, twelve) << base;
+            EXPECT_TRUE(m->takeEvents().empty()) << base;
             m->edit("Text1", input);
             m->press("Command1");
-            EXPECT_EQ(m->state("Text2").text, before) << input << " " << base;
+            EXPECT_EQ(m->state("Text2").text, twelve) << input << " " << base;
             auto events = m->takeEvents();
             ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].message, (Message{"发生错误！", "错误", MessageIcon::Error}));
+            EXPECT_EQ(events[0].message, failure);
             EXPECT_TRUE(m->state("Command3").enabled);
+            m->press("Command3");
+            events = m->takeEvents();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, WindowEvent::Kind::Clipboard);
+            EXPECT_EQ(events[0].text, twelve) << input << " " << base;
         }
     }
 }
@@ -103,6 +137,7 @@
     m->press("Command3");
     events = m->takeEvents();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::Clipboard);
     EXPECT_EQ(events[0].text, "7B");
     // Clear empties both boxes but keeps the chosen base.
     m->press("Command2");
